Several checks in the configuration template tests fail without saying what went wrong. A wrong number of embedded entries gives only a count, a failed render hides the error's text, and a missing archive line shows only the result of a string search. A directory that is wrongly accepted, or output left behind by a refusal, is not shown either. Make these failures report the entries found, the directory and the error message, the archive line actually rendered, and the leftover text, so that a failed run can be diagnosed from its log. What the tests accept must stay the same.

The checks here are strict about what they accept, but several say little when they fail. GoogleTest prints both operands of a comparison, which is enough when the operands are the interesting values. It is not enough when the operand is an `Error` tested as a boolean, a search position or the result of `empty()`. In those cases the log only says that true was expected and false was found, or the reverse, or prints a bare search position, and the useful value is lost.

The render test shows this most clearly. `ASSERT_FALSE(GenerateQuorixTqm(c.AppDir, &out))` discards the returned `Error`, although `Error` carries a message that explains the failure. I keep the result in a local `err` and stream `err.Message()` together with the directory. The second call, into `again`, has the same weakness. There I reuse `err` and start the message with "second call", so that a failure only on repetition is easy to recognise. `Message()` is only evaluated when the assertion fails, because GoogleTest evaluates the streamed operands only on that path.

The archive path check compares `out.find(...)` with `std::string::npos`. When the line is missing, both operands are `npos`, so the log shows the same huge number twice. Take the directory "/", for which the comment expects "//target.tar", and suppose the renderer collapsed the two slashes. Today this check would print 18446744073709551615 against itself on a 64-bit build. With the new message it also prints the archive line as rendered, which names "/target.tar", with its inner quotes escaped. The full comparison just above also fails in that case, but this check should be readable on its own.

To get that line I add a small helper, `archiveLine`, which finds "new app" and cuts out the surrounding line. It includes the indentation, because the check demands at least five spaces and a wrong indent would otherwise look correct. If the line is the first one in the text, `rfind` returns `npos` and adding 1 wraps to 0, which is the right start. If no line feed follows, the count passed to `substr` is too large and gets clamped to the end of the string. If "new app" does not occur at all, the helper shows the whole text.

The refusal test needs the opposite information. If `GenerateQuorixTqm` accepted a directory it should refuse, `ASSERT_TRUE(err)` would only report false. Take "/srv/a", a line feed and "b" as the directory: the new message names the directory through `c.Shown` and then shows the archive line up to the raw line feed, where the quoted path is broken. If the function returned success without writing anything, `out` would still be "stale", and the helper's fallback prints that text. The final `out.empty()` check gets the leftover content as well, so "stale" can be told apart from a partial rendering.

For the embedded tree, `ASSERT_EQ(entries.size(), 1u)` reports a count but not the names. If a second file called "notes.txt" were compiled in, today's output would say 2 against 1. The new `listing` helper adds both names, marks directories, and says "nothing" for an empty tree. I leave the `ReadDir` check just above it as it is, because the type it returns still has to be checked before I rely on a `Message()` there.

I considered a general helper that reports the first differing byte of two texts. GoogleTest already prints a line diff when multi-line strings differ in `EXPECT_EQ`, so that would mostly duplicate existing output. I also use `::testing::PrintToString` instead of streaming raw strings, because the tested directories can hold control bytes, and a raw escape byte or zero byte would garble the log. It also means that no new include is needed.

No condition changes: every assertion tests the same thing as before, and a passing run looks the same. The helpers run only when a check has already failed, so no extra test is needed for them. Breaking the template locally for a moment is enough to confirm that the archive line message reads well.

@@ -64,12 +64,35 @@
          "}\n";
 }
 
+// The listed entries for a failure message: each name quoted, a directory marked as one.
+std::string listing(const std::vector<EmbeddedTree::DirEntry>& entries) {
+  std::string names;
+  for (const EmbeddedTree::DirEntry& entry : entries) {
+    if (!names.empty()) names += ", ";
+    names += ::testing::PrintToString(entry.Name);
+    if (entry.IsDir) names += " (directory)";
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// The line of a rendered text that loads the archive, for a failure message: with its indentation,
+// quoted and escaped. A text without such a line is shown whole.
+std::string archiveLine(const std::string& text) {
+  const std::string::size_type at = text.find("new app");
+  if (at == std::string::npos) {
+    return "no \"new app\" line in " + ::testing::PrintToString(text);
+  }
+  // rfind gives npos when the line is the first one, and npos + 1 is 0.
+  const std::string::size_type begin = text.rfind('\n', at) + 1;
+  return ::testing::PrintToString(text.substr(begin, text.find('\n', at) - begin));
+}
+
 TEST(TqmAssets, TreeHoldsExactlyTheTemplate) {
   std::vector<EmbeddedTree::DirEntry> entries;
   // ReadDir and ReadFile return an error that tests false on success, so ASSERT_FALSE stops the
   // test when the embedded tree cannot be read; exactly one entry, a file, must be listed.
   ASSERT_FALSE(Assets().ReadDir("assets", &entries));
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << "the tree lists " << listing(entries);
   EXPECT_EQ(entries[0].Name, "template.tqm");
   EXPECT_FALSE(entries[0].IsDir);
 
@@ -101,18 +124,24 @@
   std::string out;
   // GenerateQuorixTqm returns an error that tests false on success and writes the rendered text
   // into out.
-  ASSERT_FALSE(GenerateQuorixTqm(c.AppDir, &out));
+  Error err = GenerateQuorixTqm(c.AppDir, &out);
+  ASSERT_FALSE(err) << "directory " << ::testing::PrintToString(c.AppDir) << ": "
+                    << err.Message();
   EXPECT_EQ(out, expected(c.AppDir));
   // The directory goes in unchanged: "" gives "/target.tar", "/" gives "//target.tar", and a
   // "{{.AppDir}}" inside the directory stays literal instead of being expanded again.
-  EXPECT_NE(out.find("     new app = quorix.app(\"" + c.ArchivePath + "\");\n"), std::string::npos);
+  EXPECT_NE(out.find("     new app = quorix.app(\"" + c.ArchivePath + "\");\n"), std::string::npos)
+      << "expected the archive " << ::testing::PrintToString(c.ArchivePath) << ", rendered "
+      << archiveLine(out);
   // 449 fixed bytes plus the directory's own bytes, e.g. 449 + 15 = 464 for "/srv/app/target";
   // each non-ASCII byte counts as one.
   EXPECT_EQ(out.size(), 449u + c.AppDir.size());
 
   std::string again;
   // A second call into a fresh string must give the same text.
-  ASSERT_FALSE(GenerateQuorixTqm(c.AppDir, &again));
+  err = GenerateQuorixTqm(c.AppDir, &again);
+  ASSERT_FALSE(err) << "second call, directory " << ::testing::PrintToString(c.AppDir) << ": "
+                    << err.Message();
   EXPECT_EQ(again, out);
 }
 
@@ -148,14 +177,14 @@
   // earlier content in it.
   std::string out = "stale";
   Error err = GenerateQuorixTqm(c.AppDir, &out);
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "directory " << c.Shown << " was accepted, rendered " << archiveLine(out);
   // The directory is shown double-quoted and escaped: a quote as \", a backslash as \\, line feed,
   // tab and carriage return as \n, \t and \r, and other control bytes as \x with two lower-case
   // hex digits, e.g. 0x1b as \x1b and 0x7f as \x7f.
   EXPECT_EQ(err.Message(), "application directory " + c.Shown +
                                " cannot be named in the configuration: it holds a double quote, a "
                                "backslash or a control character");
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "left in the output: " << ::testing::PrintToString(out);
 }
 
 // Each case puts one refused byte into an otherwise ordinary path; the Zero case builds its string
